Fetching and rebuilding an object that is marshalled by value calls the connection, the object factories and the stub registry, and it fills byte and file vectors. An exception from any of that work currently ends the whole process, because the transfer runs in a function that must not throw. Such an exception should instead make the proxy's QueryInterface fail with an error result. The failure should be traced with the object's handle, received files should be closed, and no rebuilt object may be handed out. Results and trace texts of ordinary failures must stay as they are.

Transfer does everything a by-value proxy needs before it can answer a QueryInterface. It asks the connection for ISyncRpcWithFiles, receives the state, finds a factory for the class id, lets that factory build the object and puts the object in the registry. All of this sits in one body marked noexcept. Each call's returned result is checked, but nothing in that body deals with a call that throws instead of returning.

The calls may well throw. The interface methods of the connection, the factories and the registry are declared without noexcept, so the type system promises nothing. SendReceiveWithFiles also fills a ByteVector and a FileList, which have to grow to take the reply. CreateFromState is open-ended, since it runs whatever code the class behind the received id needs. One failed allocation in any of these is enough.

The consequence follows from the language. An exception that reaches the edge of a noexcept function calls std::terminate. One object that cannot be received therefore takes the process down, although the caller of QueryInterface is prepared for a failing result_t. The function already turns a null pointer behind a success code into an error, so it clearly means to report trouble through its result.

Take a SendReceiveWithFiles that throws std::bad_alloc while it appends to the reply. Under the present lines the exception leaves Transfer and the program ends. Under the new lines it stops inside Guarded and becomes a result. Transfer then writes one error line with the handle, makes sure created is empty and returns that result. QueryInterface has already set *out to null, so the caller gets a null pointer and an error code.

For the conversion I use Guarded, which takes a callable returning result_t and gives back a result_t. Exactly which code it chooses for each exception type has to be checked in its header. The change does not depend on a particular code, only on an exception coming back as a failure, because UVO_FAILED then decides whether created is dropped.

I could wrap each external call in its own Guarded. That keeps the specific trace line for a throwing call, but it needs a lambda around every call and still leaves the construction of the two vectors outside. A single guard around the whole sequence covers the calls, the vectors and the moves between them. The price is that a thrown failure gets a general message instead of the one that belongs to its step.

A single guard around the present body would be hard to read, as it would put about a hundred lines with many early returns inside a lambda. So I divide the body at its natural borders: FetchState obtains the state, RebuildObject turns it into an object, and ReplaceInRegistry gives that object its place. They are free functions in an unnamed namespace, so the class declaration stays as it is. They take the ProxyBase6 by const reference, which is enough because the accessors they use are const.

The three steps are deliberately not noexcept. Marking them so would move the termination one level down and defeat the purpose. Their early returns and trace texts stay as they are today, so a connection without ISyncRpcWithFiles or a missing IObjectFactory2 is still reported by the same line with the same result.

Ownership of the received data gets simpler. Today the bytes and files arrive in two locals and are moved into a MarshalledState later. Now one MarshalledState, built with the same allocator, receives them directly. For a reply of 14 bytes that starts with 78 56 34 12, both versions give the factory class id 0x12345678 and 10 bytes of data. A reply of 3 bytes is refused with eInvalidSize in both, before any factory is looked up.

That MarshalledState lives inside the guarded lambda. It is destroyed when the lambda returns and also when an exception unwinds through it, so files that no one took are closed in either case. The FileList owns its handles, which means no explicit cleanup is needed. As now, the state outlasts the registry replacement on the successful path.

The lock stays outside the guard, in Transfer itself. Transfers through one proxy therefore still run one after another, and the lock is held while a failed attempt is traced and its object dropped. It is released when Transfer returns, whether the steps reported an error or threw one, so a later attempt through the same proxy is not blocked.

The rule that a rejected object must not be handed out is now spread over three created.reset() calls. None of them runs when ReplaceProxy throws, and at that point created already holds a finished object. I put the reset in one place after the guard, where it applies to every failing result. For an ordinary ReplaceProxy failure the object is now released just after the trace line instead of just before it, with the same result for the caller.

To tell a thrown failure from a returned one, Transfer keeps a flag that is set once the steps have run to their end. A step that returns an error has already traced it, so another line would only repeat the message. If the flag is still false, the general line names the handle. Comparing result codes could not make this distinction, because a step may return the same code that Guarded picks for an exception.

Tests should use a connection, a factory and a registry that throw, one at a time. In each case QueryInterface should return a failure, leave *out null and write one error line with the handle. For the throwing registry, the test should also check that the rebuilt object is released, and for the throwing factory that a file left in the state is closed. A second QueryInterface after the fault is gone should succeed. The ordinary failures need checks that their results and texts are unchanged.

@@ -68,111 +68,149 @@
   return eNotSupported;
 }
 
+namespace {
+
+// The steps of a transfer, in the order in which Transfer runs them. Each traces the failures that
+// it returns. They call foreign code and may throw; Transfer turns that into a result.
+
+// Asks the sender for the state. On success rpc is set, and state holds the class id, the bytes
+// that followed it and the files.
+result_t FetchState(const ProxyBase6& base, iface_ptr_t<ISyncRpcWithFiles>& rpc, MarshalledState& state) {
+  ITracer* tracer = base.Tracer();
+  const RemoteHandle handle = base.Handle();
+  result_t result = base.Connection()->QueryInterface(ISyncRpcWithFiles::Iid, rpc.put_void());
+  // Success with a null pointer is turned into a failure, here and after the later lookups, so
+  // that the pointers can be used without further tests.
+  if (UVO_SUCCEEDED(result) && !rpc) result = eNoInterface;
+  if (UVO_FAILED(result)) {
+    UVO_TRACE(tracer, trace::LevelError,
+              "UVO remoting: syncRPC does not implement the interface for transferring marshalled state of an "
+              "object. While trying to reconstruct object "
+                  << HandleText{handle} << " marshalled by value.");
+    return result;
+  }
+
+  // Method 0 goes without data or files: the handle alone says whose state is wanted.
+  result = rpc->SendReceiveWithFiles(HandleLow(handle), HandleHigh(handle), 0, 0, nullptr, nullptr, &state.data,
+                                     &state.files);
+  if (UVO_FAILED(result)) {
+    UVO_TRACE(tracer, trace::LevelError,
+              "UVO remoting: Error in SendReceiveWithFiles. While obtaining data to reconstruct object "
+                  << HandleText{handle} << " marshalled by value.");
+    return result;
+  }
+
+  if (state.data.size() < kClassIdSize) {
+    UVO_TRACE(tracer, trace::LevelError,
+              "UVO remoting: marshalled data for object " << HandleText{handle} << " is too small.");
+    return eInvalidSize;
+  }
+  // The bytes 78 56 34 12 give class id 0x12345678. If nothing follows them, the state is empty,
+  // which is still valid here.
+  state.classId = LoadLittleEndian32(state.data.data());
+  state.data.erase(state.data.begin(), state.data.begin() + kClassIdSize);
+  return sOk;
+}
+
+// Has the factory for the state's class id make the object. A null locator gives eNoInterface.
+result_t RebuildObject(const ProxyBase6& base, IServiceLocator* locator, MarshalledState& state,
+                       iface_ptr_t<IObject>& created) {
+  ITracer* tracer = base.Tracer();
+  const RemoteHandle handle = base.Handle();
+  iface_ptr_t<IObjectFactory2> factory;
+  result_t result =
+      locator != nullptr ? locator->GetInterface(IObjectFactory2::Iid, 0, factory.put_void()) : eNoInterface;
+  if (UVO_SUCCEEDED(result) && !factory) result = eNoInterface;
+  if (UVO_FAILED(result)) {
+    UVO_TRACE(tracer, trace::LevelError,
+              "UVO remoting: unable to retrieve IObjectFactory2 from the service locator. While marshalling by value "
+                  << HandleText{handle});
+    return result;
+  }
+
+  iface_ptr_t<IMarshalledObjectFactory> objectFactory;
+  // The received class id selects a factory for such objects, not the object itself; that comes
+  // from CreateFromState below.
+  result = factory->CreateInstance(state.classId, IMarshalledObjectFactory::Iid, locator, 0, 0, 0, 0,
+                                   objectFactory.put_void());
+  if (UVO_SUCCEEDED(result) && !objectFactory) result = eNoInterface;
+  if (UVO_FAILED(result)) {
+    UVO_TRACE(tracer, trace::LevelError,
+              "UVO remoting: unable to create IMarshalledObjectFactory from the IObjectFactory2. While marshalling by "
+              "value "
+                  << HandleText{handle});
+    return result;
+  }
+
+  // The factory may move what it needs out of state; files that it leaves there are closed with it.
+  result = objectFactory->CreateFromState(&state, IMarshalByValue::Iid, created.put_void());
+  if (UVO_SUCCEEDED(result) && !created) result = eUnexpected;
+  if (UVO_FAILED(result)) {
+    UVO_TRACE(tracer, trace::LevelError,
+              "UVO remoting: Error reconstructing object " << HandleText{handle} << " marshalled by value.");
+    return result;
+  }
+  return sOk;
+}
+
+// Puts the rebuilt object in the proxy's place in the stub registry.
+result_t ReplaceInRegistry(const ProxyBase6& base, IObject* object) {
+  ITracer* tracer = base.Tracer();
+  const RemoteHandle handle = base.Handle();
+  iface_ptr_t<IStubRegistry2> registry;
+  result_t result = base.StubRegistry()->QueryInterface(IStubRegistry2::Iid, registry.put_void());
+  if (UVO_SUCCEEDED(result) && !registry) result = eNoInterface;
+  if (UVO_FAILED(result)) {
+    UVO_TRACE(tracer, trace::LevelError, "UVO remoting: StubRegistry does not implement modern interface.");
+    return result;
+  }
+
+  result = registry->ReplaceProxy(HandleLow(handle), HandleHigh(handle), IMarshalByValue::Iid, object);
+  if (UVO_FAILED(result)) {
+    UVO_TRACE(tracer, trace::LevelError,
+              "UVO remoting: StubRegistry failed to replace the temporary proxy object with reconstructed marshalled "
+              "by value object.");
+    return result;
+  }
+  return sOk;
+}
+
+}  // namespace
+
 // On success both rpc and created are set, and the registry holds the new object in place of the
-// proxy. Once the object exists, later failures reset created, so the caller never gets one that
-// the registry did not accept.
+// proxy. After a failure, a thrown one included, created is empty, so the caller never gets an
+// object that the registry did not accept.
 result_t ByValueProxy::Transfer(iface_ptr_t<ISyncRpcWithFiles>& rpc, iface_ptr_t<IObject>& created) noexcept {
-  ITracer* tracer = base_.Tracer();
-  const RemoteHandle handle = base_.Handle();
   // Held through the remote call and the rebuilding, so transfers through one proxy run one after
   // another.
   CriticalSectionLock lock(lock_);
-  // What was received lives in these until it has moved into the new object; leaving the
-  // scope closes any file still here.
-  ByteVector data{abi_v1_allocator(base_.Allocator())};
-  FileList files{abi_v1_allocator(base_.Allocator())};
-
-  result_t result = base_.Connection()->QueryInterface(ISyncRpcWithFiles::Iid, rpc.put_void());
-  // Success with a null pointer is turned into a failure, here and after the later lookups, so
-  // that the pointers can be used without further tests.
-  if (UVO_SUCCEEDED(result) && !rpc) result = eNoInterface;
-  if (UVO_FAILED(result)) {
-    UVO_TRACE(tracer, trace::LevelError,
-              "UVO remoting: syncRPC does not implement the interface for transferring marshalled state of an "
-              "object. While trying to reconstruct object "
-                  << HandleText{handle} << " marshalled by value.");
-    return result;
-  }
-
-  // Method 0 goes without data or files: the handle alone says whose state is wanted.
-  result = rpc->SendReceiveWithFiles(HandleLow(handle), HandleHigh(handle), 0, 0, nullptr, nullptr, &data, &files);
-  if (UVO_FAILED(result)) {
-    UVO_TRACE(tracer, trace::LevelError,
-              "UVO remoting: Error in SendReceiveWithFiles. While obtaining data to reconstruct object "
-                  << HandleText{handle} << " marshalled by value.");
-    return result;
-  }
-
-  if (data.size() < kClassIdSize) {
-    UVO_TRACE(tracer, trace::LevelError,
-              "UVO remoting: marshalled data for object " << HandleText{handle} << " is too small.");
-    return eInvalidSize;
-  }
-  // The bytes 78 56 34 12 give class id 0x12345678. If nothing follows them, the state is empty,
-  // which is still valid here.
-  const std::uint32_t classId = LoadLittleEndian32(data.data());
-  data.erase(data.begin(), data.begin() + kClassIdSize);
-
-  iface_ptr_t<IObjectFactory2> factory;
-  result = locator_ ? locator_->GetInterface(IObjectFactory2::Iid, 0, factory.put_void()) : eNoInterface;
-  if (UVO_SUCCEEDED(result) && !factory) result = eNoInterface;
-  if (UVO_FAILED(result)) {
-    UVO_TRACE(tracer, trace::LevelError,
-              "UVO remoting: unable to retrieve IObjectFactory2 from the service locator. While marshalling by value "
-                  << HandleText{handle});
-    return result;
-  }
-
-  iface_ptr_t<IMarshalledObjectFactory> objectFactory;
-  // The received class id selects a factory for such objects, not the object itself; that comes
-  // from CreateFromState below.
-  result = factory->CreateInstance(classId, IMarshalledObjectFactory::Iid, locator_.get(), 0, 0, 0, 0,
-                                   objectFactory.put_void());
-  if (UVO_SUCCEEDED(result) && !objectFactory) result = eNoInterface;
-  if (UVO_FAILED(result)) {
-    UVO_TRACE(tracer, trace::LevelError,
-              "UVO remoting: unable to create IMarshalledObjectFactory from the IObjectFactory2. While marshalling by "
-              "value "
-                  << HandleText{handle});
-    return result;
-  }
-
-  // The bytes and files now belong to state. Files that the factory leaves in it are closed when
-  // it goes out of scope.
-  MarshalledState state{classId, std::move(data), std::move(files)};
-  result = objectFactory->CreateFromState(&state, IMarshalByValue::Iid, created.put_void());
-  if (UVO_SUCCEEDED(result) && !created) result = eUnexpected;
-  if (UVO_FAILED(result)) {
-    created.reset();
-    UVO_TRACE(tracer, trace::LevelError,
-              "UVO remoting: Error reconstructing object " << HandleText{handle} << " marshalled by value.");
-    return result;
-  }
-
-  iface_ptr_t<IStubRegistry2> registry;
-  result = base_.StubRegistry()->QueryInterface(IStubRegistry2::Iid, registry.put_void());
-  if (UVO_SUCCEEDED(result) && !registry) result = eNoInterface;
-  if (UVO_FAILED(result)) {
-    // Without its place in the registry the new object must not be handed out, so it is dropped
-    // along with the error.
-    created.reset();
-    UVO_TRACE(tracer, trace::LevelError, "UVO remoting: StubRegistry does not implement modern interface.");
-    return result;
-  }
-
-  result = registry->ReplaceProxy(HandleLow(handle), HandleHigh(handle), IMarshalByValue::Iid, created.get());
-  if (UVO_FAILED(result)) {
-    created.reset();
-    UVO_TRACE(tracer, trace::LevelError,
-              "UVO remoting: StubRegistry failed to replace the temporary proxy object with reconstructed marshalled "
-              "by value object.");
-    return result;
-  }
-  return sOk;
+  // Stays false when something throws; no step has traced that failure then.
+  bool finished = false;
+  const result_t result = Guarded([&] {
+    // What was received lives here until the factory takes it; leaving the scope, also by an
+    // exception, closes any file still in it.
+    MarshalledState state{0, ByteVector{abi_v1_allocator(base_.Allocator())},
+                          FileList{abi_v1_allocator(base_.Allocator())}};
+    result_t step = FetchState(base_, rpc, state);
+    if (UVO_SUCCEEDED(step)) step = RebuildObject(base_, locator_.get(), state, created);
+    if (UVO_SUCCEEDED(step)) step = ReplaceInRegistry(base_, created.get());
+    finished = true;
+    return step;
+  });
+  if (!finished) {
+    UVO_TRACE(base_.Tracer(), trace::LevelError,
+              "UVO remoting: exception while transferring object " << HandleText{base_.Handle()}
+                                                                   << " marshalled by value.");
+  }
+  // Without its place in the registry the new object must not be handed out, so it is dropped
+  // along with the error.
+  if (UVO_FAILED(result)) created.reset();
+  return result;
 }
 
 // The pointer given out belongs to the rebuilt object, not to this proxy. A call with a valid out
-// runs the whole transfer, and if that fails *out stays null.
+// runs the whole transfer, and if that fails *out stays null. An exception during the transfer
+// counts as such a failure.
 result_t ByValueProxy::QueryInterface(iid_t iid, void** out) noexcept {
   if (out == nullptr) return eInvalidArgument;
   *out = nullptr;
